The register tests do not pin down how Save treats the end of February in a leap year, where a wrong day limit would lose a real evening's booking. In 2024, a booking for 30 February should be proved refused with the archive untouched, and the same booking corrected to the 29th proved saved.

The slots of TestGuiPrenotazioni around this point go from saveChecks straight to saveAppendsThenOverwrites, and none of their names speaks of the leap day. saveChecks is about refusals, and it probably already has a day that its month lacks. Such a row would still pass if Save allowed February only 28 days, because it would be refused either way. What is missing is the boundary itself: the last day that exists next to the first one that does not.

The fixture suits this case. Registro opens 2024 unless told otherwise, and the fixed clock also stands in March 2024, so 29 February is a real date by either year. I prefer a slot of its own to another row in the saveChecks table, because that table can only describe a refused save, while half of this case is a save that succeeds. Using one form for both halves also shows that a refusal leaves the form usable: the user corrects the day and saves again. I leave out a common year, since that would also raise the question of which year the check reads, and that should be confirmed separately.

compila fills the form with day 05 and Marzo. With Febbraio and 30 in their place, Save should show one Plain box that starts with "Attenzione: la data 30/02/2024 non esiste.", and the archive bytes should equal those read before the click. With the day changed to 29, Save should show one Information box, lblPosizione should read 2, and record 2 should hold 29/02/2024 as its start date. Today neither input has a slot devoted to it, so a mistake in the 29-day limit could probably pass unnoticed.

I seed the archive with one booking before the first Save. That gives the refusal real bytes to compare, and it makes the position after the successful save a meaningful 2. The recorded boxes are cleared between the two saves, so that each is judged by its own box alone. The refusal text is checked only up to the sentence about the date, because the advice that follows it is not what this case is about. Only the test class changes, with one more private slot that QTest runs by itself.

@@ -31,6 +31,7 @@
     void navigationShowsEveryFieldAsStored();
     void saveChecks_data();
     void saveChecks();
+    void saveTakesTheLeapDayButNotTheDayAfter();
     void saveAppendsThenOverwrites();
     void saveOverwritesOnlyTheShownBooking();
     void duplicateThenSaveAppendsACopy();
@@ -367,6 +368,29 @@
     QCOMPARE(r.text("lblPosizione"), QString());
 }
 
+// 2024 is a leap year: 30 February is refused, and the same form corrected to the 29th is saved.
+void TestGuiPrenotazioni::saveTakesTheLeapDayButNotTheDayAfter() {
+    Registro r;
+    scriviArchivio(r.archivio(), 1);
+    const QByteArray before = r.bytes();
+    r.compila();
+    r.set("txtMeseRit", QStringLiteral("Febbraio"));
+    r.set("txtGiornoRit", QStringLiteral("30"));
+    r.click("cmdSalva");
+    QCOMPARE(r.t.dialogs.shown.size(), 1);
+    QCOMPARE(r.t.dialogs.shown.at(0).kind, BoxKind::Plain);
+    QVERIFY(r.t.dialogs.shown.at(0).text.startsWith(QStringLiteral("Attenzione: la data 30/02/2024 non esiste.")));
+    QCOMPARE(r.bytes(), before);
+
+    r.t.dialogs.clear();
+    r.set("txtGiornoRit", QStringLiteral("29"));
+    r.click("cmdSalva");
+    QCOMPARE(r.t.dialogs.shown.size(), 1);
+    QCOMPARE(r.t.dialogs.shown.at(0).kind, BoxKind::Information);
+    QCOMPARE(r.text("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(leggiArchivio(r.archivio(), 2).field(TScheda::DataRit), QStringLiteral("29/02/2024"));
+}
+
 // A Save from a new form appends record 8 to seven; a second Save at position 8 overwrites it in
 // place.
 void TestGuiPrenotazioni::saveAppendsThenOverwrites() {
